A swept history only works when the times of its points are finite and strictly increasing, but that rule has gaps. The first recorded point may have a NaN or infinite time, and after NaN or plus infinity every later point is refused. A stored history is taken over even when its times run backwards, so looking back through it blends unrelated points.

Recording should refuse non-finite times. Loading should keep the newest unbroken run of points in time order and ignore what lies behind it, with a matching average rate. The load result and the stored form stay as they are.

The history depends on one rule: going back from the newest point, each time is finite and smaller than the one after it. The lookup into the past works by finding two neighbouring points around a target time, and that has a clear answer only while the times are ordered. The present code enforces this rule in part when a point is recorded, and not at all when a stored buffer is taken over.

In `AddValue` the guard is `m_currentIndex != -1 && !(time > m_times[m_currentIndex])`. Its comment says that a NaN time is refused too, and that is true from the second point on. For the first point `m_currentIndex` is -1, so the comparison is skipped and any time goes in. Plus infinity also passes the guard later on, because it is greater than any finite newest time.

The consequence is worse than one bad point. Take a buffer of size 4 and call `AddValue(NaN, 1)` followed by `AddValue(1, 2)`. Under the present lines the first call returns true, and the second returns false because `1 > NaN` is false. Every further point is refused for the same reason, and `GetValue(0)` keeps returning 1. The caller in `ParamHistoryCurve.cpp` ignores the result of `AddValue`, so the curve simply stops moving.

With the new guard, the first call returns false and leaves the state as it was. The second call finds no valid point to compare with and stores its point, so `GetValue(0)` returns 2. Minus infinity has to be refused as well. Later points can follow it, but the span to it is infinite, so the average rate becomes 0 and no sensible value can be interpolated beside it. A single `std::isfinite` test covers all three cases, and after it the comparison with the newest time can be a plain `<=`.

I also want the guard to ask whether there is a valid point, not whether the index is -1. Today the two agree after `SetPointsCount`. Once loading can reduce the count to 0, `m_currentIndex` may name a slot whose point is no longer valid, and comparing with that slot could block recording again. `m_pointsCount > 0` is the condition that is really meant. `GetValue` already tests the count before it touches the arrays, so only its comment needs the second reason.

On the loading side, a buffer whose parts fit together goes straight to `DeSerializeResult`. According to the header, `IsConsistent` covers the list sizes, the mask, the newest index and the point count, and it does not receive the times at all. So a stored buffer with times out of order is accepted as it stands. A history that this class recorded with a bad first time can also be saved and loaded again, so the recording fix alone does not help documents that already hold one.

Here is an example with size 4, `mask` 3, `currentIndex` 3 and `pointsCount` 4. The times are 0, 9, 2.5 and 3, the values are 10, 20, 30 and 40, and the stored rate is 1, which is 3 intervals over 3 time units. `GetValue(-1.5)` looks for time 1.5. That is not before the oldest time, 0, so today the search probably settles on a pair that includes the point at time 9, and the result blends values that were never neighbours in time.

After the change, the walk back starts at time 3, accepts 2.5 and stops at 9, because 9 is not smaller than 2.5. The count becomes 2 and the rate becomes 1 / 0.5 = 2. `GetValue(-1.5)` now asks for a time before the oldest valid point and gives the default value. `GetValue(-0.25)` lies halfway between 2.5 and 3 and gives 35, which comes from the two points that are in order.

The obvious alternative is to call `Reject` for such a buffer, since that path exists. I decide against it because `Reject` sets both sizes to 0, and `AddValue` then refuses points until `SetPointsCount` runs again. That is right for a buffer that cannot be indexed, but too harsh for one old point in the wrong place. The newest points are the ones a history is looked at for, and they remain usable. Sorting the points is no better, because it would invent an order that was never recorded.

Dropping points only means lowering `m_pointsCount`. The valid points are the slots that end at `m_currentIndex`, so a smaller count cuts off the old end. The dropped points do not come back either: the next `AddValue` moves the index by one and raises the count by one, which covers the kept points and the new one. The ignored slots keep their contents until they are overwritten, and that is already the case for any slot outside the count.

The rate has to follow the count, because it is an average over the valid points and is handed to the search. `AddValue` already has the formula, including the wrap to the oldest slot. I do not want a second copy in `DeSerialize`, so a small file-local class, `TimesByAge`, addresses the times by their distance from the newest point and offers both the ordered count and the rate. The member (`m_currentIndex - m_pointsCount + 1`) & `m_mask` is the same slot as age `m_pointsCount - 1`, so `AddValue` gets the same rate as before. A local class also leaves the header untouched.

Some edges need care. If the newest stored time is itself not finite, the ordered count is 0: every lookup gives the default, the buffer keeps its size, and the next finite time is accepted. If one point survives, there is no interval, so the rate is set to 0. If the whole run is in order, neither the count nor the stored rate is touched. The check sees only finiteness and order, so a wrong but finite time that still happens to be smaller than its successor stays in.

The result of loading stays `DeSerializeResult(stream, allRead)`. It tells whether the values could be read, and a time out of order was read correctly. Returning false on a full stream could make a whole document fail over a few history points, which would be a much larger change for callers. The walk visits each valid point at most once, and reading the lists already costs at least that much.

Tests should pin down both sides. For recording, NaN and both infinities are refused as the first point, a finite time is accepted afterwards, and plus infinity is refused after a finite point without blocking the next one. For loading, the example above should give 35 at -0.25 and the default at -1.5, and a break that falls across the wrap of the ring should be cut at the right point. A buffer with a NaN newest time should accept a new point, and an ordered buffer should write back the same count and rate.

@@ -4,10 +4,14 @@
  * moves the newest index, the point count and the average rate together, and GetValue hands them
  * to FindBracket to search the past. DeSerialize overwrites the same state and empties it through
  * Reject when its parts do not fit together.
+ *
+ * The times of the valid points are finite and strictly increasing. AddValue refuses a point that
+ * would break this, and DeSerialize keeps only the newest stored points that follow it.
  */
 #include "Vexlo/Math/SweptValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Vexlo/Math/MemberReading.h"
 #include "Vexlo/Math/SweptHistory.h"
@@ -21,9 +25,44 @@
 
 using namespace SweptHistory;
 
+namespace {
+
+// Reads the times of a ring buffer by age, which counts back from the newest point: with size 4 and
+// the newest point in slot 0, age 0 is slot 0 and age 1 is slot 3. The times are not copied and
+// must outlive the object.
+class TimesByAge {
+ public:
+  TimesByAge(const double* times, int currentIndex, int mask)
+      : m_times(times), m_currentIndex(currentIndex), m_mask(mask) {}
+
+  // How many of the newest count points are in order, going back from the newest one until a time
+  // is not finite or does not lie before the time of the point after it. The times 0, 9, 2 and 3
+  // with 3 as the newest give 2.
+  int OrderedCount(int count) const {
+    if (count < 1 || !std::isfinite(At(0))) return 0;
+    int ordered = 1;
+    while (ordered < count && std::isfinite(At(ordered)) && At(ordered) < At(ordered - 1)) ++ordered;
+    return ordered;
+  }
+
+  // The average rate of the newest count points, which must be at least 2 and in order: their
+  // intervals over the time they span. In a full buffer the oldest point sits just after the
+  // newest: with size 4 and the fifth point in slot 0, age 3 is (0 - 3) & 3, which is slot 1.
+  double AverageRate(int count) const { return (count - 1) / (At(0) - At(count - 1)); }
+
+ private:
+  double At(int age) const { return m_times[(m_currentIndex - age) & m_mask]; }
+
+  const double* m_times;
+  int m_currentIndex;
+  int m_mask;
+};
+
+}  // namespace
+
 double CSweptValues::GetValue(double x) const {
-  // This test comes first because the newest index may still be -1, which must not reach the
-  // arrays.
+  // This test comes first because without a valid point the newest index may still be -1, which
+  // must not reach the arrays, or name a slot whose point DeSerialize has dropped.
   if (m_pointsCount == 0) return m_defaultValue;
   if (x >= 0) return m_values[m_currentIndex];
   if (m_pointsCount == 1) return m_defaultValue;
@@ -53,17 +92,17 @@
 bool CSweptValues::AddValue(double time, double value) {
   const int size = m_values.GetSize();
   if (size == 0) return false;
-  // Written so that a NaN time is refused too.
-  if (m_currentIndex != -1 && !(time > m_times[m_currentIndex])) return false;
+  // Checked for the first point as well: no later time compares greater than NaN or plus infinity,
+  // and nothing can be interpolated next to an infinite time.
+  if (!std::isfinite(time)) return false;
+  // The count decides, not the index: after DeSerialize the index can name a dropped point.
+  if (m_pointsCount > 0 && time <= m_times[m_currentIndex]) return false;
   m_currentIndex = (m_currentIndex + 1) & m_mask;
   m_pointsCount = std::min(m_pointsCount + 1, size);
   m_values[m_currentIndex] = value;
   m_times[m_currentIndex] = time;
   if (m_pointsCount >= 2) {
-    // In a full buffer the oldest point sits just after the newest. With size 4 and the fifth
-    // point in slot 0, (0 - 4 + 1) & 3 is 1, and the rate is 3 intervals over the time they span.
-    const int oldest = (m_currentIndex - m_pointsCount + 1) & m_mask;
-    m_pointsPerSecond = (m_pointsCount - 1) / (time - m_times[oldest]);
+    m_pointsPerSecond = TimesByAge(m_times.GetData(), m_currentIndex, m_mask).AverageRate(m_pointsCount);
   }
   return true;
 }
@@ -106,10 +145,22 @@
     Reject();
     return stream.IsIncremental();
   }
+
+  // The parts fit together, but the stored times may still be out of order. Lowering the count
+  // drops the points behind the first break and keeps the newest ones and the buffer.
+  const TimesByAge times(m_times.GetData(), m_currentIndex, m_mask);
+  const int ordered = times.OrderedCount(m_pointsCount);
+  if (ordered < m_pointsCount) {
+    m_pointsCount = ordered;
+    // The stored rate still counts the dropped points.
+    m_pointsPerSecond = ordered >= 2 ? times.AverageRate(ordered) : 0.0;
+  }
+  // Dropped points do not lower the result, which only tells whether the values could be read.
   return DeSerializeResult(stream, allRead);
 }
 
-// A buffer that evaluation could not index safely is dropped as a whole.
+// A buffer that evaluation could not index safely is dropped as a whole. Times out of order do not
+// lead here: DeSerialize then drops only the points behind the break.
 void CSweptValues::Reject() {
   // With size 0 AddValue refuses points until SetPointsCount runs again, and with count 0 GetValue
   // returns the default.
